The event log tests barely show that a record belongs to its own report. In the table of report types, every report uses category 3 and event ID 1000, so a capture that mixed up these fields between records, or cut a large event ID short, would still pass. No test has two event sources open at once either. The tests should use differing categories and event IDs, including large ones. They should also confirm that records from two open sources keep the right source name, including after one source is closed.

The loop over `cases` sends one report per row and then compares each captured record with the row at the same index. For `type`, `level` and `text` that comparison is meaningful, because the expected value comes from the row. For `category` and `eventId` it is weak: the call passes the literals 3 and 1000 for every row, and the checks compare against the same two literals. The `source` check has the same limit, since every record in that loop must be "QEL Source".

The cause is that the row has no place for a category or an event ID. A record that picked up these two values from the previous report, or from the first report ever made, would satisfy the present checks. So would an event ID kept in 16 bits, because 1000 fits there. These are the fields a reader of an event log uses to tell one report from another, so the tests should be able to notice when they are wrong.

The most direct remedy is to make both values columns of the table, next to `type`. The loop then passes `c.category` and `c.eventId`, and the checks read `cases[i].category` and `cases[i].eventId`, just as the neighbouring checks already do for the type and the text. A second table only for these fields would repeat the reporting loop and the size assertion for no gain, so I prefer to widen the existing rows.

I keep 3 and 1000 in the first row, so that the pair used today is still covered, and give the other rows different pairs. The types in the row follow the parameters of `ReportEventA`, which takes the category as a `WORD` and the event ID as a `DWORD`. The expected values are therefore exactly what the call receives, without a conversion in between.

The information row carries the extreme values: category 0xFFFF, the largest a `WORD` holds, and event ID 0xC00003E8. The low 16 bits of that ID are 0x03E8, which is 1000. If the ID were cut to 16 bits, the record would hold 1000, and under the present checks 1000 is exactly what is expected. With the wider row the check wants 0xC00003E8, so the same fault fails. IDs with their top bits set are ordinary on Windows, where those bits carry the severity, so this is a realistic input and not only a boundary value.

A second example is a capture that repeats the first report's category in every record. Today the second record would hold 3, the check would expect 3, and the fault would go unnoticed. With the new rows the warning report is sent with category 0 and event ID 1, so a record holding 3 fails at index 1.

The source needs a separate test, because the table reports through a single handle `h`. I open two sources with different names and report through them in turn, twice each. The order matters here. If the name came from the most recent registration, the very first record would already be wrong, and if it were stored once at the first report, the second record would be. All these reports share one type and one text, so only the source, the category and the event ID tell the records apart.

The same test then closes the first source and reports once more through the second. Closing one handle should not disturb another, and the record must still carry the second source's name. That gives five expected records, which I write out as a small table in the order of the calls. `Events()` is declared to return events oldest first, so comparing by index is sound. The size is asserted before the loop, as in the existing test, so that an extra record cannot lead to an index past the end.

I leave some related cases alone. The audit event types exist, but the documented mapping names only error, warning and information levels, so an expected level for them would be a guess. Two sources registered under the same name are also left out, because nothing I know of states whether they give separate handles. The new checks rest only on what the interface promises: the source is fixed by the registration, and the category and event ID are kept for the record.

No check is lost: each row keeps its type, level, strings and text, and the category and ID checks only become stricter. The work stays within the tests and needs no new include, since `std::size` and the capture class are already in use here. The comment at the top describes what the tests do with a capture, so it should also mention that records are matched to their handles when more than one source is open. I expect these checks to hold with the event log as it is, and a failure would point to a real fault in how records are filled.

@@ -3,7 +3,8 @@
  * each record's source, type, category, event ID, level and text. A capture must exist before the
  * reports it is meant to see, and when captures nest the inner one takes the records until it is
  * destroyed. Refused calls are checked by their return value and GetLastError, and by a capture
- * that stays empty.
+ * that stays empty. With two sources open at once, each record is checked for the name of the
+ * source it was reported through.
  */
 #include <windows.h>
 
@@ -41,22 +42,27 @@
     const struct
     {
         WORD type;
+        WORD category;
+        DWORD eventId;
         int level;
         std::vector<const char*> strings;
         const char* text;
     } cases[] = {
-        {EVENTLOG_ERROR_TYPE, LOG_ERR, {"a b", "", "c"}, "a b  c"},
-        {EVENTLOG_WARNING_TYPE, LOG_WARNING, {"only"}, "only"},
-        {EVENTLOG_INFORMATION_TYPE, LOG_INFO, {}, ""},
+        {EVENTLOG_ERROR_TYPE, 3, 1000, LOG_ERR, {"a b", "", "c"}, "a b  c"},
+        {EVENTLOG_WARNING_TYPE, 0, 1, LOG_WARNING, {"only"}, "only"},
+        // The largest category, and an ID that would read 1000, as in the first row, if it were
+        // cut to 16 bits.
+        {EVENTLOG_INFORMATION_TYPE, 0xFFFF, 0xC00003E8, LOG_INFO, {}, ""},
         // Never a format: the text goes out as it is.
-        {EVENTLOG_ERROR_TYPE, LOG_ERR, {"100%s %n", "%d"}, "100%s %n %d"},
-        {EVENTLOG_SUCCESS, LOG_INFO, {"x"}, "x"},
+        {EVENTLOG_ERROR_TYPE, 5, 1002, LOG_ERR, {"100%s %n", "%d"}, "100%s %n %d"},
+        {EVENTLOG_SUCCESS, 7, 1003, LOG_INFO, {"x"}, "x"},
     };
     for (const auto& c : cases) {
         // The row is const, so data() on its own vector would point to const elements; the copy
         // yields the pointer type the call takes.
         std::vector<const char*> strings = c.strings;
-        ASSERT_TRUE(ReportEventA(h, c.type, 3, 1000, nullptr, static_cast<WORD>(strings.size()), 0,
+        ASSERT_TRUE(ReportEventA(h, c.type, c.category, c.eventId, nullptr,
+                                 static_cast<WORD>(strings.size()), 0,
                                  strings.empty() ? nullptr : strings.data(), nullptr));
     }
     const auto events = capture.Events();
@@ -65,12 +71,48 @@
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].source, "QEL Source");
         EXPECT_EQ(events[i].type, cases[i].type);
-        EXPECT_EQ(events[i].category, 3);
-        EXPECT_EQ(events[i].eventId, 1000u);
+        EXPECT_EQ(events[i].category, cases[i].category);
+        EXPECT_EQ(events[i].eventId, cases[i].eventId);
         EXPECT_EQ(events[i].level, cases[i].level);
         EXPECT_EQ(events[i].text, cases[i].text);
     }
     EXPECT_TRUE(DeregisterEventSource(h));
+}
+
+TEST(EventLog, EachRecordCarriesTheSourceOfItsHandle)
+{
+    testing::EventLogCapture capture;
+    HANDLE first = RegisterEventSourceA(nullptr, "first source");
+    HANDLE second = RegisterEventSourceA(nullptr, "second source");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const char* one[] = {"same"};
+    // In turn, so that a name kept from the latest registration or the first report shows up.
+    for (const DWORD id : {1u, 2u}) {
+        ASSERT_TRUE(ReportEventA(first, EVENTLOG_ERROR_TYPE, 1, id, nullptr, 1, 0, one, nullptr));
+        ASSERT_TRUE(ReportEventA(second, EVENTLOG_ERROR_TYPE, 2, id, nullptr, 1, 0, one, nullptr));
+    }
+    // Closing one source leaves the other as it was.
+    EXPECT_TRUE(DeregisterEventSource(first));
+    ASSERT_TRUE(ReportEventA(second, EVENTLOG_ERROR_TYPE, 2, 3, nullptr, 1, 0, one, nullptr));
+
+    const struct
+    {
+        const char* source;
+        WORD category;
+        DWORD eventId;
+    } expected[] = {
+        {"first source", 1, 1},  {"second source", 2, 1}, {"first source", 1, 2},
+        {"second source", 2, 2}, {"second source", 2, 3},
+    };
+    const auto events = capture.Events();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].source, expected[i].source);
+        EXPECT_EQ(events[i].category, expected[i].category);
+        EXPECT_EQ(events[i].eventId, expected[i].eventId);
+    }
+    EXPECT_TRUE(DeregisterEventSource(second));
 }
 
 TEST(EventLog, BadHandlesAndStringsAreRefused)
